The AVX2 conversions between four-byte and three-byte pixels handle eight pixels per step, but they leave the last complete group of eight to the scalar code whenever fewer than 32 bytes remain on the three-byte side. A row whose width is a multiple of eight therefore always ends with eight scalar pixels, and a row of eight to ten pixels is not vectorised at all. Every complete group of eight should be vectorised in both directions, without access beyond the row on either side and with the same output bytes as today.

Both conversions are bounded by their three-byte side. Eight pixels occupy 24 bytes there, but CopyAC4C3 stores a full 32-byte vector and CopyC3AC4 loads one, so each loop runs only while 32 bytes still fit. With three bytes per pixel, that requires eleven remaining pixels, because ten give only 30 bytes. The condition is right for a 32-byte access, but it is stricter than a step of eight pixels needs.

The consequence is that the loop can stop with eight, nine or ten pixels left, and all of them go to scalar::CopyAC4C3 or scalar::CopyC3AC4. This happens for every width of at least eight whose remainder modulo eight is 0, 1 or 2. Widths that are multiples of eight are common in images, and they are among the worst served. The output is correct today; the defect is in how the row is divided between vector and scalar code.

Take n = 64. The vector loop does seven steps and stops at i = 56, since only 24 bytes remain on the three-byte side, and the scalar call receives eight pixels. With an exact final step, i reaches 64 and the scalar call receives none. For n = 10, the loop does not run at all, so ten pixels are scalar today; afterwards one group is vectorised and two pixels are left. For n = 11, nothing changes: one full step runs and three pixels remain.

These two kernels take one run per call, and the exported functions walk the rows, so the leftover group is paid again on every row. On a wide image it is a small share of the work, but on narrow images it can be most of it or all of it. I make no claim about a particular speed-up, because that has to be measured on real processors.

The fix is a final step that touches exactly 24 bytes on the three-byte side. Load24 reads 16 bytes and then 8 and joins them into one 256-bit vector, while Store24 writes the two parts in the same way. Load24 leaves the six useful dwords where a full load would put them, so the existing permutation and shuffle work on the result unchanged. In the other direction, the dword permutation has already closed the gap between the lanes, so the 24 result bytes are the low lane plus the low half of the high lane.

I keep the 32-byte access in the main loop instead of using the split form everywhere. Splitting each access would allow a single loop with a simpler bound, but it would add instructions to every step for the benefit of the last one. AVX2 masked loads and stores could also cover 24 bytes, but masked stores are costly on some processors, and two ordinary accesses do the job. Another option is to step back and redo a full vector that ends at the end of the row. That does not help when the row has fewer than eleven pixels, and when packing in place it could reread source bytes that are already overwritten.

One conditional step is enough, so no second loop is needed. The main loop leaves at most ten pixels, and after a group of eight at most two remain. If it leaves seven or fewer, the condition i + 8 <= n is false and the scalar call gets the same pixels as before. When the step does run, i advances by eight, so the offsets passed to the scalar function stay correct for both pixel sizes.

The interplay with the main loop's stores in CopyAC4C3 needs care. Each of those stores leaves eight surplus bytes after its 24 useful ones, and they must be overwritten afterwards. The final step writes 24 bytes from exactly that position, so it covers them. If it does not run, at least three pixels are left after a full step, and the scalar code writes at least nine bytes there. Packing with s equal to d also stays sound: the step loads its whole source group before it stores, and the earlier surplus ends at or before the start of that group.

In CopyC3AC4 the destination side has no such problem, because eight pixels of four bytes fill a 32-byte vector exactly. The final step can therefore load the destination, keep its alpha bytes and store the full vector, just as the main loop does. The comments above both functions describe the 32-byte limit as the whole story, so they have to mention the exact final step as well.

A test should compare both kernels with the scalar table for every n from 0 to at least 34, which covers each remainder with and without full steps before it. Guard bytes after the destination should stay untouched, and alpha bytes in the CopyC3AC4 destination should vary so that a lost one shows up. For reads, the source should end exactly at the end of its allocation, so that a memory checker can catch an access beyond 24 bytes. The widths 8, 9, 10, 16 and 18 matter most, because there the new step runs.

@@ -43,11 +43,30 @@
 
 using K = SimdKernels<V256>;
 
+// Eight pixels of three bytes are 24 bytes. These two touch exactly those, as
+// 16 bytes and 8 bytes, for the last group of a row, where a 32-byte access
+// would run past its end. The upper 8 bytes of the loaded vector are zero;
+// those of the stored one are ignored.
+__m256i Load24(const uint8_t* p)
+{
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i hi = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 16));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+}
+
+void Store24(uint8_t* p, __m256i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm256_extracti128_si256(v, 1));
+}
+
 // Eight pixels of four bytes to 24 bytes per step: a byte shuffle packs
 // each 128-bit lane's four pixels into its low twelve bytes, a dword
-// permutation closes the gap between the lanes. Each store writes 32 bytes of
-// which the last eight are rewritten by the next step, so the loop stops
-// while 32 bytes still fit in the destination.
+// permutation closes the gap between the lanes. Each store in the loop writes
+// 32 bytes of which the last eight are rewritten by what follows, so the loop
+// stops while 32 bytes still fit in the destination. That leaves at most ten
+// pixels; a complete group of eight among them is stored as exactly 24 bytes,
+// and the scalar code gets fewer than eight.
 void CopyAC4C3(const uint8_t* s, uint8_t* d, size_t n)
 {
     const __m256i shuffle = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5,
@@ -59,13 +78,21 @@
         __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(x, shuffle), close);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i * 3), packed);
     }
+    if (i + 8 <= n) {
+        __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i * 4));
+        __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(x, shuffle), close);
+        Store24(d + i * 3, packed);
+        i += 8;
+    }
     scalar::CopyAC4C3(s + i * 4, d + i * 3, n - i);
 }
 
 // 24 source bytes to eight pixels per step, alpha bytes taken from the
 // destination: a dword permutation puts each group of twelve bytes in its own
-// lane, a byte shuffle spreads them to pixels. Each load reads 32 bytes, so
-// the loop stops while 32 bytes still fit in the source.
+// lane, a byte shuffle spreads them to pixels. Each load in the loop reads 32
+// bytes, so the loop stops while 32 bytes still fit in the source. That leaves
+// at most ten pixels; a complete group of eight among them is loaded as exactly
+// 24 bytes, and the scalar code gets fewer than eight.
 void CopyC3AC4(const uint8_t* s, uint8_t* d, size_t n)
 {
     const __m256i spread = _mm256_setr_epi32(0, 1, 2, 0, 3, 4, 5, 0);
@@ -78,6 +105,13 @@
         __m256i colour = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(x, spread), shuffle);
         __m256i* p = reinterpret_cast<__m256i*>(d + i * 4);
         _mm256_storeu_si256(p, _mm256_or_si256(colour, _mm256_and_si256(_mm256_loadu_si256(p), alpha)));
+    }
+    if (i + 8 <= n) {
+        __m256i x = Load24(s + i * 3);
+        __m256i colour = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(x, spread), shuffle);
+        __m256i* p = reinterpret_cast<__m256i*>(d + i * 4);
+        _mm256_storeu_si256(p, _mm256_or_si256(colour, _mm256_and_si256(_mm256_loadu_si256(p), alpha)));
+        i += 8;
     }
     scalar::CopyC3AC4(s + i * 3, d + i * 4, n - i);
 }
